The retry checks for the undo list only ever put one blocked folder in the list, and the fake wait ignores how long it was asked to wait. A budget that started afresh for each entry, or a wait of the wrong length, would therefore pass unnoticed. Please cover the documented rule that the whole list shares one retry budget, with folders that come free at different moments. Also check the length of each wait, that deletions which succeed at once do not wait, and, on Windows, that a file held open is retried until it is released.

The retry contract in the undo list header has more parts than the present test exercises. A failed deletion is tried again every `stepMs` milliseconds, for files as well as folders, until it works or `budgetMs` is used up, and that budget is shared by the whole list. The present cases check one folder against one budget, which leaves the sharing, the step length and the file side open.

The sharing is the most important gap. Each pass of the case loop adds only `busy` and builds a fresh `UndoRetry` with a budget of 1000 and a step of 250. With a single entry, a budget per entry and a budget per list give the same number of sleeps. If `processUndoList` restarted the budget for every entry, all four cases would still pass, while a real run with several held folders would wait far longer than intended.

The second gap is in `fakeSleep` itself. It takes a `uint32_t` without naming it, increments `g_sleeps` and, at the chosen call, removes the blocking file. A call that asked for 0 ms, or for 1000 ms, would count the same as one that asked for 250 ms. The expected sleep counts hint at the step, but they do not prove that the step is what reaches the sleep callback.

The fake also limits what a test can set up. `g_releaseWhat` holds one path and `g_releaseAfter` holds one call number, so only one file can disappear during a run. To show how two entries divide a budget, I need two releases at different sleeps. For a held file on Windows, the release is not the removal of a file at all, but the closing of a handle.

So I replace the two release variables with a map from the call number to an action, `g_atSleep`, and replace the counter with a vector of wait lengths, `g_waits`. The size of the vector gives the number of calls, so no separate counter is needed. I could add a second path and a second number instead, but that would still not express the closing of a handle, and it would add two more globals to reset.

The numbering stays as it is today. The first call pushes its length before the lookup, so it looks up key 1. Key 0 is therefore never looked up, and the existing convention that 0 means never keeps working without a special branch. If a table row uses 0 for both folders, the second assignment overwrites the first under key 0, which does no harm because neither action would ever run.

These globals have to stand before the fixture, because `SetUp` now clears them and a fixture helper fills the map. Clearing them in `SetUp` matters more than before, since an action left over from another test could refer to a path or a local variable that no longer exists. The table tests also clear them for each row, along with `g_runLog`.

Two small fixture helpers keep the rows readable. `addBusyDir` creates a folder with a `left.txt` that the list does not know, and adds the folder as an entry. `emptyAtSleep` schedules the removal of that file. The existing retry test uses both, so there is one way of building a blocked folder. Counting log lines moves into `countInLog`, because the new test has to count retry lines for each path, not only in total.

The existing cases keep their expectations and become stricter. For the row `{2, true, 2}`, the present lines compare 2 with `g_sleeps` and 2 with the number of `(retryDelete) ` lines. The new lines compare `g_waits` with a vector of two values of 250, which checks both the count and the lengths, and they still check that there are two retry lines. The run without a retry now expects `g_waits` to be empty, where it used to expect a count of 0.

The shared budget gets its own table with an entry `older` and an entry `newer`. Take the row where neither folder is ever emptied. The newest entry goes first, so `newer` takes all four sleeps and `older` gets its single attempt with nothing left, which gives 4 and 0 retries. A budget per entry would give 4 and 4, and eight waits. The present lines cannot express this row at all, since they list only one folder.

The other rows place the releases around the edge of the budget. With releases at sleeps 3 and 4, `newer` takes three sleeps and `older` goes after the last one. With releases at 3 and 5, `older` also gets one retry but stays, because the fifth sleep never comes. In the row with releases at 2 and 1, `older` is already empty by the time its turn comes, so it goes at its first attempt and has 0 retries. One more row lets `newer` go only at sleep 4 and leaves nothing for `older`.

A retry should also cost nothing when it is not needed. I add a case with an ordinary file and the folder that holds it, a full budget, and verbose off. It expects no waits, and a log that holds only the header line. This would catch a version that sleeps before its first attempt, which the blocked cases would show only indirectly through their counts.

For files, the natural blocked state is a handle opened with a share mode of 0, which the existing Windows test already uses. The new Windows case closes that handle during the second sleep, and then expects two waits, two retry lines for the file, and both the file and its folder gone. The action resets `h` after closing it, so the test can close the handle itself if the second sleep never happens. I keep this case inside the same `_WIN32` block, since an open file elsewhere does not generally prevent deletion.

I deliberately leave two things unasserted. The header does not say what the last wait is when the budget is not a multiple of the step, so every case keeps 1000 and 250. It also does not fix the order of retry lines and failure lines in a verbose run, so the new tests count lines and do not compare a full verbose log. The path form in the retry lines is probably the stored one, and because `at` already gives forward slashes, a conversion to that form would make no difference here.

@@ -1,9 +1,9 @@
 /*
  * Exercises appendUndoEntry and processUndoList against real files and folders in a fresh
  * temporary directory per test. Every log line goes through captureLog into g_runLog, and the
- * tests compare that text with the expected lines. The retry test swaps the real wait for
- * fakeSleep, which counts its calls and, at a chosen call, removes the file that keeps a folder
- * from being removed.
+ * tests compare that text with the expected lines. The retry tests swap the real wait for
+ * fakeSleep, which records the length of each wait and, at chosen calls, runs an action that lets
+ * a blocked file or folder go.
  */
 #include "app/undo_list.h"
 
@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,10 +44,31 @@
   g_runLog += line;
 }
 
+// The number of places in g_runLog where `text` occurs.
+size_t countInLog(const std::string& text) {
+  size_t count = 0;
+  for (size_t pos = 0; (pos = g_runLog.find(text, pos)) != std::string::npos; ++pos) ++count;
+  return count;
+}
+
+// The lengths passed to fakeSleep, one per call, so the size is the number of sleeps.
+std::vector<uint32_t> g_waits;
+// What fakeSleep does during a call, by the number of that call. The first call is number 1, so an
+// action under 0 never runs.
+std::map<int, std::function<void()>> g_atSleep;
+
+void fakeSleep(uint32_t ms) {
+  g_waits.push_back(ms);
+  const auto action = g_atSleep.find(static_cast<int>(g_waits.size()));
+  if (action != g_atSleep.end()) action->second();
+}
+
 class UndoListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_runLog.clear();
+    g_waits.clear();
+    g_atSleep.clear();
     // appendUndoEntry requires a list that owns its objects.
     list_.setOwnsObjects(true);
     // The counter and the test name give each test its own folder. remove_all clears a leftover
@@ -73,6 +97,18 @@
   void add(const std::string& rel, char type) {
     // A failed ASSERT here returns from add only, not from the test.
     ASSERT_TRUE(appendUndoEntry(list_, at(rel).c_str(), type));
+  }
+  // Adds the folder `rel` holding a file that the list does not know, so the folder cannot be
+  // removed until that file is gone.
+  void addBusyDir(const std::string& rel) {
+    stdfs::create_directories(at(rel));
+    makeFile(rel + "/left.txt");
+    add(rel, kUndoDir);
+  }
+  // Lets the folder `rel` from addBusyDir go during sleep number `sleep` (0: never).
+  void emptyAtSleep(int sleep, const std::string& rel) {
+    const std::string file = at(rel + "/left.txt");
+    g_atSleep[sleep] = [file] { stdfs::remove(file); };
   }
 
   static int counter_;
@@ -189,20 +225,33 @@
             g_runLog.find("(failedToDelete) " + at("d") + "\r\n"))
       << g_runLog;
 }
+
+TEST_F(UndoListTest, FileInUseIsRetriedUntilItIsReleased) {
+  stdfs::create_directories(at("d"));
+  makeFile("d/held.txt");
+  add("d", kUndoDir);
+  add("d/held.txt", kUndoFile);
+  HANDLE h = CreateFileW(stdfs::path(at("d/held.txt")).wstring().c_str(),
+                         GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  g_atSleep[2] = [&h] {
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  };
+  UndoRetry retry = {1000, 250, fakeSleep};
+  processUndoList(list_, false, captureLog, &retry);
+  // Still open only if the second sleep never came.
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // The folder is empty once the file is gone, so it needs no retry of its own.
+  EXPECT_EQ(2u, g_waits.size());
+  EXPECT_EQ(2u, countInLog("(retryDelete) " + at("d/held.txt") + "\r\n")) << g_runLog;
+  EXPECT_FALSE(stdfs::exists(at("d")));
+}
 #endif
 
 // A folder still in use for a moment: here one that is not yet empty. The
 // retries wait and try again until it goes, or the budget is spent.
-std::string g_releaseWhat;
-// g_sleeps counts fakeSleep calls. g_releaseAfter picks the call after which the blocking file
-// goes; 0 never matches because the count starts at 1.
-int g_sleeps = 0;
-int g_releaseAfter = 0;
-void fakeSleep(uint32_t) {
-  ++g_sleeps;
-  if (g_sleeps == g_releaseAfter) stdfs::remove(g_releaseWhat);
-}
-
+//
 // With a 1000 ms budget and 250 ms steps, at most four sleeps happen. For {2, true, 2}, the
 // attempt after sleep 1 fails, sleep 2 removes the file, and the next attempt succeeds. For {4,
 // true, 4}, the budget is spent at sleep 4, but the attempt after it still runs. For {5, false,
@@ -215,37 +264,79 @@
   } cases[] = {{2, true, 2}, {0, false, 4}, {4, true, 4}, {5, false, 4}};
   for (const Case& c : cases) {
     g_runLog.clear();
-    stdfs::create_directories(at("busy"));
-    makeFile("busy/left.txt");
-    add("busy", kUndoDir);
-    g_releaseWhat = at("busy/left.txt");
-    g_sleeps = 0;
-    g_releaseAfter = c.releaseAfter;
+    g_waits.clear();
+    g_atSleep.clear();
+    addBusyDir("busy");
+    emptyAtSleep(c.releaseAfter, "busy");
     // A fresh struct is built for each case because the budget is consumed in place.
     UndoRetry retry = {1000, 250, fakeSleep};
     processUndoList(list_, false, captureLog, &retry);
     EXPECT_EQ(c.gone, !stdfs::exists(at("busy"))) << c.releaseAfter;
-    EXPECT_EQ(c.sleeps, g_sleeps) << c.releaseAfter;
-    size_t lines = 0;
+    const size_t sleeps = static_cast<size_t>(c.sleeps);
+    // Each sleep lasts one full step.
+    EXPECT_EQ(std::vector<uint32_t>(sleeps, 250u), g_waits) << c.releaseAfter;
     // Each sleep is followed by one "(retryDelete) " line, logged even without verbose, so the
     // line count must equal the sleep count.
-    for (size_t at = 0; (at = g_runLog.find("(retryDelete) ", at)) != std::string::npos; ++at)
-      ++lines;
-    EXPECT_EQ(static_cast<size_t>(c.sleeps), lines) << g_runLog;
+    EXPECT_EQ(sleeps, countInLog("(retryDelete) ")) << g_runLog;
     std::error_code ec;
     // Removes the folder that the failing cases leave behind, so the next case starts from
     // nothing; the list itself is already emptied.
     stdfs::remove_all(root_ / "busy", ec);
   }
-  // Without a retry, one attempt only.
-  stdfs::create_directories(at("busy"));
-  makeFile("busy/left.txt");
-  add("busy", kUndoDir);
-  g_sleeps = 0;
+  addBusyDir("busy");
+  g_waits.clear();
   // Without a retry there is one attempt only, so no sleep happens and "busy" stays.
   processUndoList(list_, false, captureLog);
-  EXPECT_EQ(0, g_sleeps);
+  EXPECT_TRUE(g_waits.empty());
   EXPECT_TRUE(stdfs::exists(at("busy")));
+}
+
+// The four sleeps belong to the list, not to each entry. "newer" is processed first, so "older"
+// gets only the sleeps that "newer" leaves, but always its first attempt.
+TEST_F(UndoListTest, TheRetryBudgetIsSharedByTheWholeList) {
+  struct Case {
+    int newerAfter;  // the sleep during which "newer" is emptied (0: never)
+    int olderAfter;  // the same for "older"
+    bool newerGone;
+    bool olderGone;
+    size_t newerRetries;
+    size_t olderRetries;
+  } cases[] = {{0, 0, false, false, 4, 0}, {4, 0, true, false, 4, 0},
+               {1, 3, true, true, 1, 2},   {3, 4, true, true, 3, 1},
+               {3, 5, true, false, 3, 1},  {2, 1, true, true, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.newerAfter) + ", " + std::to_string(c.olderAfter));
+    g_runLog.clear();
+    g_waits.clear();
+    g_atSleep.clear();
+    addBusyDir("older");
+    addBusyDir("newer");
+    emptyAtSleep(c.newerAfter, "newer");
+    emptyAtSleep(c.olderAfter, "older");
+    UndoRetry retry = {1000, 250, fakeSleep};
+    processUndoList(list_, false, captureLog, &retry);
+    EXPECT_EQ(c.newerGone, !stdfs::exists(at("newer")));
+    EXPECT_EQ(c.olderGone, !stdfs::exists(at("older")));
+    EXPECT_EQ(c.newerRetries, countInLog("(retryDelete) " + at("newer") + "\r\n")) << g_runLog;
+    EXPECT_EQ(c.olderRetries, countInLog("(retryDelete) " + at("older") + "\r\n")) << g_runLog;
+    EXPECT_EQ(c.newerRetries + c.olderRetries, g_waits.size());
+    EXPECT_EQ(0, list_.getSize());
+    std::error_code ec;
+    stdfs::remove_all(root_ / "newer", ec);
+    stdfs::remove_all(root_ / "older", ec);
+  }
+}
+
+TEST_F(UndoListTest, DeletionsThatWorkAtOnceDoNotWait) {
+  stdfs::create_directories(at("d"));
+  makeFile("d/a.txt");
+  add("d", kUndoDir);
+  add("d/a.txt", kUndoFile);
+  UndoRetry retry = {1000, 250, fakeSleep};
+  processUndoList(list_, false, captureLog, &retry);
+  EXPECT_FALSE(stdfs::exists(at("d")));
+  EXPECT_TRUE(g_waits.empty());
+  EXPECT_EQ("processing undo list...\r\n", g_runLog);
 }
 
 }  // namespace
